The station flow tests stop at the first answer from the server. They do not show what happens when the operator tries again: a refused badge still held to the camera, a different badge shown next, or a number confirmed again on the manual entry screen after a refused or failed check. They also do not check that an accepted badge stays accepted once the rescan delay has passed, or that a failure reply with only a status or only a message shows no text. Please cover these cases, because retrying is how an operator recovers from a bad check.

The station scan test runs each badge through one lookup and looks at the result. Its failure cases use two reply bodies: one with both `status` and `message`, which is expected to show "code:500\nreason:网关错误", and one with only `error`, which is expected to show nothing. When a badge is accepted, the branch checks the stored number, the announcement and that `isReading()` is false, and then the case is over. Each of these checks is right, but they describe a single attempt.

What an operator does after a bad answer is the part I want to pin down. The scanner's header says that a refused number is read again 2 s later while the scanner is still the visible screen. In practice the badge is often still in front of the camera at that moment, or the operator has swapped it for another one. The `hold` helper already leaves a code in view until `takeAway`, so the fixture can express both situations without any new camera support.

The first gap is in the accepted branch. `EXPECT_FALSE(scanner->isReading())` runs right after the answer, when no rescan would be due yet even if one had been scheduled by mistake. A scanner that wrongly restarted after every answer would therefore pass the "listed" case. I advance the clock by 2.1 s and check again, because 2.1 s lies just past the 2 s delay.

For "listed", the badge is "E1002". Under the present lines the test sees "E1002" stored, one `true` announced and reading off, all at the instant of the answer. Under the new lines it sees the same three things, and then it also sees reading still off 2.1 s later. The added check costs only virtual time, since the environment's clock is a manual one.

The second gap is between the two failure bodies. `failureText` is documented to give a text when `status` and `message` are both there. The body `{"error": "x"}` lacks both, so a change that required only one of the two fields would not be noticed. I add one body that has only `status` 500 and one that has only the message "网关错误". Both expect no text, and like the other failures they go on to the rescan checks.

To build those bodies I do not want four copies of the same `Fault` set-up. The present test fills in `failed` field by field and then derives `bare` from it by replacing its `json`. A second test needs such a fault as well, so a small fixture helper, `lookupFailure`, takes the body and returns a fault that answers one GET of `kLookup` with status 500. The fields keep the values they have today, including `times = 1`, so the two existing failure cases send and expect exactly what they did before.

`ShellTest` also offers `addFault`, but it installs the fault on the server immediately. The tables here hold an `std::optional<Fault>` per case and install it inside the loop, so a function that returns the fault suits them better. It also keeps the reply body beside the case that depends on it.

The retry in front of the camera becomes a test of its own, because it depends on the order of several answers and would bend the table out of shape. It holds "E4242", which the station table already expects to be refused with code 10010, and does not take it away. After the first answer it advances 1.9 s and expects `lookups()` to be 1 still, so the badge in view causes no extra request while the rescan is not yet due.

Next it waits for the second lookup. This proves that the same badge really is read again, which `isReading()` alone cannot show: that flag tells us the line timer runs, not that a code reaches the server. After the second refusal nothing is stored and nothing is announced, reading is off again, and the refusal text is showing. Then the test holds "E1002" in place of the first badge and waits for the third lookup. It expects "E1002" stored, a single `true` announced, and exactly three lookups in total.

The five-second limit in `waitForLookup` is enough for these waits. The rescan falls due 0.1 s after the 1.9 s advance for the second lookup, and 2 s after the answer for the third. The wait runs on the loop's clock, which does not jump ahead while a request is outstanding, so a slow reply from the stub should not upset the order.

The manual entry screen needs the same treatment. Its existing test has a refused station number, but the case ends there. The new test has two cases: "E4242" is refused and then corrected to "E1001", and "E1001" meets a failed request and is then confirmed again unchanged. After the first answer both expect an empty setting, no announcement and the manual screen on top. After the second, both expect "E1001" stored and one `true` announced.

In the failed case the fault is used up by the first request because `times` is 1, so the second confirmation gets the stub's normal answer. I do not assert the message the manual screen shows after the failed request. It is probably the same text as the scanner's, but the purpose of this test is the recovery, and the refusal text on this screen already has its own check.

One detail matters before the second confirmation. An overlay with a mask other than None blocks touches to the screen below, and I have not checked which mask applies here. The test therefore dismisses the overlay and advances half a second before it taps "确认" again, so it does not depend on that setting or on how long a message stays. It also asserts, rather than merely expects, that the manual screen is on top, because it goes on using the `manual` pointer after that point.

I considered putting a second typed number into the existing manual entry table. Most of its rows are plain-flow or blank entries that have no second attempt, so the extra field would be empty in nearly every row and the loop body would need another branch. A separate two-row table reads more directly. The summary comment at the top of the file also gains a sentence, so that a reader knows the retries are covered here.

@@ -4,7 +4,8 @@
  * plain flow, true from the station flow. Helpers place a code in front of the back camera or take
  * it away, count requests to the lookup path and read the stored "EmployeeNo" setting. The plain
  * flow stores the first code it reads without a request. The station flow checks the number with
- * the server and reads again 2 s after a refusal.
+ * the server and reads again 2 s after a refusal. A second try is covered too: a refused badge left
+ * in view is checked again, and the manual entry takes a number again after a bad check.
  */
 #include "ShellTestSupport.h"
 
@@ -57,6 +58,19 @@
         Handset::current().capture().holdCode(CameraPosition::Back, text, symbology);
     }
     void takeAway() { Handset::current().capture().takeAwayCode(CameraPosition::Back); }
+
+    // A fault that fails one lookup with HTTP 500 and this JSON body; later ones are answered normally.
+    static Fault lookupFailure(json body)
+    {
+        Fault fault;
+        fault.method = "GET";
+        fault.path = kLookup;
+        fault.kind = Fault::Kind::Json;
+        fault.status = 500;
+        fault.json = std::move(body);
+        fault.times = 1;
+        return fault;
+    }
 
     std::size_t lookups() const
     {
@@ -180,23 +194,20 @@
         std::optional<std::pair<std::string, double>> message; // shown, with its duration
         bool accepted;
     };
-    // Fails once with a JSON body carrying status and message, which the scanner shows as
-    // "code:…\nreason:…". bare keeps the failure but drops those fields, so no message is shown.
-    Fault failed;
-    failed.method = "GET";
-    failed.path = kLookup;
-    failed.kind = Fault::Kind::Json;
-    failed.status = 500;
-    failed.json = {{"status", 500}, {"message", "网关错误"}};
-    failed.times = 1;
-    Fault bare = failed;
-    bare.json = {{"error", "x"}};
+    // The scanner shows a failed reply's status and message as "code:…\nreason:…". The other bodies
+    // lack one of the two fields or both, so no message is shown.
+    const Fault failed = lookupFailure(json{{"status", 500}, {"message", "网关错误"}});
+    const Fault bare = lookupFailure(json{{"error", "x"}});
+    const Fault statusOnly = lookupFailure(json{{"status", 500}});
+    const Fault messageOnly = lookupFailure(json{{"message", "网关错误"}});
     const std::vector<Case> cases = {
         {"listed", "E1002", std::nullopt, std::nullopt, true},
         {"unknown", "E4242", std::nullopt, std::make_pair(std::string("code:10010\nreason:工号不存在或已停用"), 2.0), false},
         {"inactive", "E0999", std::nullopt, std::make_pair(std::string("code:10010\nreason:工号不存在或已停用"), 2.0), false},
         {"failed with status", "E1001", failed, std::make_pair(std::string("code:500\nreason:网关错误"), 5.0), false},
         {"failed bare", "E1001", bare, std::nullopt, false},
+        {"failed without a message", "E1001", statusOnly, std::nullopt, false},
+        {"failed without a status", "E1001", messageOnly, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +230,9 @@
         if (c.accepted) {
             EXPECT_EQ(stored().value_or(""), c.badge);
             EXPECT_EQ(announced, (std::vector<json>{true}));
+            EXPECT_FALSE(scanner->isReading());
+            // Past the 2 s rescan delay reading is still off: an accepted number is not read again.
+            env.advance(host::Seconds(2.1));
             EXPECT_FALSE(scanner->isReading());
         } else {
             EXPECT_FALSE(stored());
@@ -246,6 +260,32 @@
     }
 }
 
+TEST_F(ScanCodeTest, ARefusedBadgeLeftInViewIsCheckedAgainAndTheNextBadgeIsAccepted)
+{
+    auto scanner = showScanner(true);
+    hold("E4242");
+    ASSERT_TRUE(waitForLookup(1));
+    env.runUntilIdle();
+    // The badge stays in front of the camera, yet no request goes out before the rescan is due.
+    env.advance(host::Seconds(1.9));
+    EXPECT_EQ(lookups(), 1u);
+    // The rescan reads the same badge, and the server refuses it again.
+    ASSERT_TRUE(waitForLookup(2));
+    env.runUntilIdle();
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(scanner->isReading());
+    EXPECT_EQ(t::hudState().status, "code:10010\nreason:工号不存在或已停用");
+    // Another badge takes its place: the next rescan reads that one.
+    hold("E1002");
+    ASSERT_TRUE(waitForLookup(3));
+    env.runUntilIdle();
+    EXPECT_EQ(stored().value_or(""), "E1002");
+    EXPECT_EQ(announced, (std::vector<json>{true}));
+    EXPECT_EQ(lookups(), 3u);
+    EXPECT_FALSE(scanner->isReading());
+}
+
 TEST_F(ScanCodeTest, ARescanDueAfterTheOperatorLeftForTheManualEntryDoesNotStartTheCamera)
 {
     auto scanner = showScanner(true);
@@ -357,6 +397,53 @@
     }
 }
 
+TEST_F(ScanCodeTest, ManualEntryTakesANumberAgainAfterARefusedOrFailedCheck)
+{
+    struct Case {
+        const char* name;
+        std::string first;
+        std::optional<Fault> fault; // answers the first check only
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {"refused, then corrected", "E4242", std::nullopt, "E1001"},
+        {"failed, then confirmed again", "E1001", lookupFailure(json{{"status", 500}, {"message", "网关错误"}}), "E1001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Util::enSaveForKeyWithStringValue("EmployeeNo", std::string_view(""));
+        announced.clear();
+        host::ui::HUD::dismiss();
+        if (c.fault)
+            server->faults().add(*c.fault);
+        auto scanner = showScanner(true);
+        scanner->manualInputClick();
+        testsupport::advanceBy(0.5);
+        auto* manual = dynamic_cast<ManualCodeViewController*>(t::topViewController());
+        ASSERT_NE(manual, nullptr);
+        const auto before = lookups();
+        manual->textfield()->setText(c.first);
+        ASSERT_TRUE(t::tapText("确认"));
+        ASSERT_TRUE(waitForLookup(before + 1));
+        env.runUntilIdle();
+        EXPECT_FALSE(stored());
+        EXPECT_TRUE(announced.empty());
+        ASSERT_EQ(stack().back(), "ManualCodeViewController");
+        // Any message is taken down first, so that it cannot cover the button.
+        host::ui::HUD::dismiss();
+        testsupport::advanceBy(0.5);
+        manual->textfield()->setText(c.second);
+        ASSERT_TRUE(t::tapText("确认"));
+        ASSERT_TRUE(waitForLookup(before + 2));
+        env.runUntilIdle();
+        EXPECT_EQ(stored().value_or(""), c.second);
+        EXPECT_EQ(announced, (std::vector<json>{true}));
+        window.reset();
+        nav.reset();
+        env.runUntilIdle();
+    }
+}
+
 TEST_F(ScanCodeTest, MobileNumbersAreElevenDigitsStartingWithOne)
 {
     for (const auto& [text, valid] : std::vector<std::pair<std::string, bool>>{
